Make handing the page its pictures cheaper. Every answer that carries greys repeats the same palette lookup for each pixel, although a picture has few distinct palette indices, and the bytes are copied twice on the JavaScript side. The page probably asks for the screen image at each move of a slider, so this adds up. The returned widths, heights and greys must stay exactly as they are.

There are two separate wastes here. `greysOf` calls `image.pixel(x, y)`, then `colourOf`, then `GreyOf` with its division by 3, and finally `push_back` with its capacity check, all for each pixel. `copyOf` passes a memory view to the `Uint8Array` constructor and then calls `slice` on the result. Constructing a `Uint8Array` from another typed array already allocates a new buffer and copies the contents into it, so `slice` only copies that copy.

The screen image is 240 x 120, which is 28800 pixels. Today that means 28800 palette lookups and as many divisions, although an 8-bit pixel can hold only 256 different indices. The gallery returns one such image for each dither, so the cost is multiplied there. I compute the grey of each index once into a 256-entry `std::array`, and the pixel loop becomes a plain table read. For the screen image that is 256 calls of `colourOf` instead of 28800, and if its greys go through `copyOf`, as they probably do, JavaScript copies 28800 bytes instead of 57600.

For 8-bit images I also read the row through `ScanLine` instead of calling `pixel` for each position. I cannot do that for `pf1bit`, where a byte holds eight pixels. That format keeps `pixel(x, y)`, which already unpacks the bits, and fills only table entries 0 and 1. Unpacking the bits here would repeat knowledge that belongs to `Bitmap`, and the icon is probably too small to repay it. I also prefer a local table to one kept between calls, because the palette follows the measured screen greys and a kept table would have to be invalidated. In `copyOf` I keep the constructor and drop `slice`: the result is still an independent `Uint8Array` that does not go stale when the module's memory grows.

The values do not change. With a palette entry of 85, 85, 85 at index 1, a pixel holding 1 gives (85 + 85 + 85 + 1) / 3 = 85 today, and the table stores the same 85 for index 1. An index past the palette reads as black in `colourOf`, so filling all 256 entries is safe with a 4-entry palette, and such a pixel still gives 0. Rows are padded to 4 bytes, so the transform must stop at `image.width()` and not at the stride. In an 8-bit image 5 pixels wide, each row takes 8 bytes, and only the first 5 may reach the output. A 0 x 0 image never enters the row loop and gives an empty vector, as before.

A test should compare `screen()` and `ico()` with greys computed pixel by pixel through `pixel` and `colourOf`, including a render with screen greys other than 85 and 170. It should also keep an answer, render again, and check that the kept `greys` have not changed. That confirms that the single remaining copy really is independent of the module's memory.

@@ -7,6 +7,8 @@
  */
 #include "web/page_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <map>
@@ -44,18 +46,34 @@
 }
 
 // A copy the worker can hand on: views of the module's memory go stale as
-// soon as it grows.
+// soon as it grows. A Uint8Array made from a view has a buffer of its own, so
+// the constructor is all the copying needed.
 val copyOf(const std::uint8_t* bytes, std::size_t size) {
-    return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, bytes)).call<val>("slice");
+    return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, bytes));
 }
 
 // The grey of pixel (x, y) is at y * width + x: in a picture 80 wide, (3, 2) is at 163.
 val greysOf(const Bitmap& image) {
-    std::vector<std::uint8_t> greys;
-    greys.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            greys.push_back(static_cast<std::uint8_t>(GreyOf(image.colourOf(image.pixel(x, y)))));
+    // Each palette index is turned into its grey once for the picture, not once for each pixel. A
+    // pixel holds one of 256 indices at 8 bits and one of 2 at 1 bit.
+    const bool byteAPixel = image.pixelFormat() == PixelFormat::pf8bit;
+    std::array<std::uint8_t, 256> greyOfIndex{};
+    for (int index = 0; index < (byteAPixel ? 256 : 2); ++index)
+        greyOfIndex[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(GreyOf(image.colourOf(index)));
+    std::vector<std::uint8_t> greys(static_cast<std::size_t>(image.width()) *
+                                    static_cast<std::size_t>(image.height()));
+    std::uint8_t* grey = greys.data();
+    for (int y = 0; y < image.height(); ++y) {
+        if (byteAPixel) {
+            // Up to the width and not the stride: a row may end in padding.
+            const std::uint8_t* row = image.ScanLine(y);
+            grey = std::transform(row, row + image.width(), grey,
+                                  [&greyOfIndex](std::uint8_t index) { return greyOfIndex[index]; });
+        } else {
+            for (int x = 0; x < image.width(); ++x)
+                *grey++ = greyOfIndex[static_cast<std::size_t>(image.pixel(x, y))];
+        }
+    }
     val picture = val::object();
     picture.set("width", image.width());
     picture.set("height", image.height());
